A command-line number typed with a decimal comma, such as 2,5, is refused with a message that only says it is not a number. People used to decimal commas may not see why. Keep refusing it, but have the message also show the number with a decimal point.

When parseNumber refuses a text, numbersWithin throws a UsageError that quotes the text and says that a number is needed. For someone used to a decimal comma, that explains little, because 2,5 is a number to them. With "2,5" given for --distance-cm, the message today is "--distance-cm needs a number, not '2,5'", and nothing in it points to the comma. parseNumber presumably accepts only a decimal point, which suits scripts that have to run the same way everywhere.

I could accept the comma as well, but a comma may also separate two values or group thousands. Accepting it would mean computing with a guess, so the text stays refused and only the message gains a suggestion. I append the suggestion after the existing wording, so the start of the message stays as it is. The wording speaks of a decimal comma, so that someone who meant the comma as a separator can tell that the remark does not apply to them.

The suggestion must itself be a number that parseNumber accepts. I therefore replace the first comma with a point and pass the result to parseNumber again. "2,5" then gives "--distance-cm needs a number, not '2,5' (a decimal comma is written as a point: 2.5)". "1,1,1" becomes "1.1,1", which still contains a comma and should fail the second parse, so its message stays as it is today. A text without any comma, such as "abc", gets no suggestion either. The suggestion does not look at the range, so a corrected number can still be refused by the range check when the user tries again.

A test should pin the full message for "2,5", and the unchanged messages for "abc" and "1,1,1". It should also cover an option that takes several values, where the message says "numbers" and the suggestion concerns only the quoted text. An existing test that compares the whole message for a comma text would need checking, though one that looks for the present wording within the message still passes.

@@ -28,6 +28,21 @@
         return false;
     value = parsed;
     return true;
+}
+
+// What the refusal of `text` adds when it is a number but for a decimal comma: the same number
+// with a point, 2.5 for "2,5". Empty for any other text, such as "abc" or "1,1,1".
+std::string decimalCommaHint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "";
+    std::string corrected = text;
+    corrected[comma] = '.';
+    // Only a text that would be read as a number is worth suggesting.
+    double value = 0.0;
+    if (!parseNumber(corrected, value))
+        return "";
+    return " (a decimal comma is written as a point: " + corrected + ")";
 }
 
 // A range bound as a person writes it: all the digits it has (89.9999 stays 89.9999) and no
@@ -62,9 +77,10 @@
     for (const std::string& text : texts) {
         double value = 0.0;
         // The message says "a number" or "numbers" depending on how many texts the option takes.
+        // A decimal comma is still refused, but the message shows how to write the number.
         if (!parseNumber(text, value))
             throw UsageError{what + " needs " + (texts.size() == 1 ? "a number" : "numbers") +
-                             ", not '" + text + "'"};
+                             ", not '" + text + "'" + decimalCommaHint(text)};
         // Whole-number fields reject any fractional part, for example 2.5, before the range is
         // checked.
         if (range.integer && value != std::trunc(value))
